The helpers in the LineServer test fixture do not stop a test when they fail. If the server does not start, the test body carries on. If a client cannot connect, the helper records a failure and then still moves a client out of a result that holds none, so the run may crash and hide the real message. A failed start or a failed connection should end the test at that point with a readable failure that includes the socket path for a connection. The case of connecting with no server should be covered too. What the existing tests check must stay.

The weak spot is the client helper. It calls LineClient::connect, checks the result with EXPECT_TRUE(c.has_value()), and then returns std::move(*c) whatever the check said. EXPECT_TRUE is non-fatal, so on a failed connection the helper dereferences a result that has no value. The result type is probably std::expected or something close to it, and for std::expected that dereference is undefined behaviour. The caller would then receive a LineClient built from whatever bytes lie there, and the test would call write_line or read_line on it.

The start helper leads straight into this. It uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it, and the comment there says as much: the test body goes on with server_ still null. What follows in the tests is usually a call to client, which needs a listening socket. One honest failure in start therefore turns into an invalid dereference a few lines later. If the process dies there, the remaining tests in the binary do not run, and the message from server.error() is easily lost behind the crash.

Take the overlong-line test and suppose that LineServer::start returns an error. Today the assertion in start records the message and the body continues to auto bad = client(). With nothing listening at path_, connect returns no value, has_value() is false, the EXPECT records a second failure, and *c is read anyway. With the new code the body returns right after start, so client is not called and the start error is the cause that the reader sees first.

Now suppose that the server starts but the second connection in that test fails. Today good is constructed from a missing value, and the trouble shows wherever it is first used or destroyed. With the new code client returns std::nullopt for good, the check after it sees has_value() as false, and the body returns before any line is written. The recorded failure also carries the socket path, which the present EXPECT does not print.

For start the fix is to wrap each call in ASSERT_NO_FATAL_FAILURE, the googletest facility meant for assertions in subroutines. The helper keeps its own ASSERT_TRUE with the server's message, and the macro makes the caller return as well. The handlers are lambdas with commas in their parameter lists, but those commas sit inside the parentheses of the start call, so the preprocessor still sees a single macro argument. The comment in start has to change with this, because the test body no longer goes on after a failure.

For client, ASSERT_TRUE inside the helper is not an option, because googletest's fatal assertions only work in functions that return void. An output parameter would allow it, but every test would then have to declare an empty std::optional first and wrap the call as well. Returning std::optional<LineClient> keeps the call in the form auto c = client(), and the type itself says that there may be no client. Returning the result of connect directly would work too, but then a test that forgot to check it would record no connection failure at all. So the EXPECT stays in the helper, and an explicit return of std::nullopt follows it.

The cost is that each test asserts on the optional before using it, and that member calls go through an arrow instead of a dot. A failed connection therefore gives two entries, one from the helper with the path and one from the test body that stops it. I accept that repetition, since the second entry shows which of the two clients in the overlong-line test was missing. On the successful path nothing changes: the same 50 lines are written before the first reply is read, and the same answers are expected.

The helper's failure path deserves its own test, since the other tests reach it only when something is already broken. A test that calls client without calling start has an empty temporary folder and no socket at path_, so connect has to fail. The stale-socket test already expects a failed connect after the server is gone and its path has been removed, so this rests on behaviour that is already pinned. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, so the new test itself passes.

In that test I store only client().has_value() in a bool. Assigning the whole optional to a variable declared outside the macro would require LineClient to be move assignable, which the current code does not need and which I would have to check. The bool starts as true, so the final EXPECT_FALSE also proves that the statement ran and returned an empty optional. Under the present helper the same scenario would reach the invalid dereference.

The opening comment needs a correction as well. It says that each test starts the server and reads replies, which is not true of a test that deliberately has no server. I limit that sentence to the tests of the server and add that both helpers report their own failures and that such a test stops there. The file also gets a direct include of <optional>, because the fixture now uses the type by name, even though temp_dir.h already brings that header in.

@@ -1,14 +1,18 @@
 /*
- * Exercises LineServer and LineClient over a real Unix socket in a temporary folder. Each test
- * starts the server with its own line handler, connects clients by path and checks what they read
- * back. Runtime, folder and socket path belong to the fixture, and start has to come before
- * client, which needs a listening socket to connect to.
+ * Exercises LineServer and LineClient over a real Unix socket in a temporary folder. A test of
+ * the server starts it with its own line handler, connects clients by path and checks what they
+ * read back. Runtime, folder and socket path belong to the fixture, and start has to come before
+ * client, which needs a listening socket to connect to. Both helpers report their own failures,
+ * and such a test stops as soon as one of them has failed.
  */
 #include "app_core/headless_socket.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.h"
@@ -22,13 +26,17 @@
   void start(LineServer::OnLine on_line) {
     auto server =
         LineServer::start(runtime_, path_, std::move(on_line), [] { return "too long"; }, 4096);
-    // A fatal assertion leaves only this helper; the test body goes on, with server_ still null.
+    // A fatal assertion leaves only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
     ASSERT_TRUE(server.has_value()) << server.error().message;
     server_ = std::move(*server);
   }
-  LineClient client() {
+  // Empty when the connection fails. The failure is recorded here, but the test has to assert on
+  // the result before it uses the client.
+  std::optional<LineClient> client() {
     auto c = LineClient::connect(path_);
-    EXPECT_TRUE(c.has_value());
+    EXPECT_TRUE(c.has_value()) << "no connection to " << path_.string();
+    if (!c.has_value()) return std::nullopt;
     return std::move(*c);
   }
 
@@ -40,51 +48,66 @@
   std::unique_ptr<LineServer> server_;
 };
 
+TEST_F(LineServerTest, ClientHelperIsEmptyWithoutAServer) {
+  // No start here: nothing exists at the socket path.
+  bool connected = true;
+  EXPECT_NONFATAL_FAILURE(connected = client().has_value(), "no connection to");
+  EXPECT_FALSE(connected);
+}
+
 TEST_F(LineServerTest, EchoesLinesInOrderOnAPrivateSocket) {
-  start([](std::string line, std::shared_ptr<LineConnection> c) { c->write_line("re:" + line); });
+  ASSERT_NO_FATAL_FAILURE(start([](std::string line, std::shared_ptr<LineConnection> c) {
+    c->write_line("re:" + line);
+  }));
   struct stat st {};
   ASSERT_EQ(::lstat(path_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   auto c = client();
+  ASSERT_TRUE(c.has_value());
   // All 50 lines are written before the first reply is read, so the order is checked across a
   // backlog.
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(c.write_line("l" + std::to_string(i)).has_value());
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(c->write_line("l" + std::to_string(i)).has_value());
   for (int i = 0; i < 50; ++i) {
-    auto line = c.read_line();
+    auto line = c->read_line();
     ASSERT_TRUE(line.has_value() && line->has_value());
     EXPECT_EQ(**line, "re:l" + std::to_string(i));
   }
 }
 
 TEST_F(LineServerTest, OverlongLineIsAnsweredAndClosesOnlyThatConnection) {
-  start([](std::string line, std::shared_ptr<LineConnection> c) { c->write_line(line); });
+  ASSERT_NO_FATAL_FAILURE(start([](std::string line, std::shared_ptr<LineConnection> c) {
+    c->write_line(line);
+  }));
   auto bad = client();
+  ASSERT_TRUE(bad.has_value());
   auto good = client();
+  ASSERT_TRUE(good.has_value());
   // 5000 characters exceed the limit of 4096 given in start.
   std::string huge(5000, 'x');
-  (void)bad.write_line(huge);  // the server may close before it has read it all
-  auto answer = bad.read_line();
+  (void)bad->write_line(huge);  // the server may close before it has read it all
+  auto answer = bad->read_line();
   ASSERT_TRUE(answer.has_value() && answer->has_value());
   EXPECT_EQ(**answer, "too long");
-  auto end = bad.read_line();
+  auto end = bad->read_line();
   // The close may show as a read error or as an empty inner optional; both count as the end.
   EXPECT_TRUE(!end.has_value() || !end->has_value());
 
-  ASSERT_TRUE(good.write_line("still here").has_value());
-  auto line = good.read_line();
+  ASSERT_TRUE(good->write_line("still here").has_value());
+  auto line = good->read_line();
   ASSERT_TRUE(line.has_value() && line->has_value());
   EXPECT_EQ(**line, "still here");
 }
 
 TEST_F(LineServerTest, StaleSocketIsReplacedAndRemovedOnStop) {
   testing::write_file(path_, "left behind");
-  start([](std::string, std::shared_ptr<LineConnection>) {});
+  ASSERT_NO_FATAL_FAILURE(start([](std::string, std::shared_ptr<LineConnection>) {}));
   auto c = client();
+  ASSERT_TRUE(c.has_value());
   server_.reset();
   EXPECT_FALSE(fs::exists(path_));
-  auto end = c.read_line();
+  auto end = c->read_line();
   EXPECT_TRUE(!end.has_value() || !end->has_value());
   EXPECT_FALSE(LineClient::connect(path_).has_value());
 }
